merge refuses some valid --replace requests. When several extra channels of the base share a name, the first is the only one that can be replaced, because giving the name again fails as "given twice". An unnamed extra channel cannot be replaced under the "extra N" name that the tool shows for it. Replacing planes also count towards the sample limit, although they add no sample. Repeating a shared name should fill those channels in file order, shown names should work, and only added planes should count towards the limit. A name given too often must still be a usage error.

The question is which output sample a plane fills, and planeSamples answers it. An added plane takes the next number after the base's samples. A replacing plane is looked up by comparing option.name with the name in each channel record, and the first record that matches wins. This rule is too narrow in two situations, and a separate check in openPlanes is too strict in a third.

The first situation is a base whose extra channels share a name. Nothing in planeSamples assumes that names are unique, and its own comment says that the first one found is replaced. Take CMYK with two spot channels, both named Gold, so colour is 4 and the channels are samples 4 and 5. With two --replace options for Gold, the first gets sample 4. The second runs the same find_if, gets sample 4 again and is refused with "--replace Gold: given twice". Sample 5 cannot be reached by that name, however the options are written.

The second situation is an extra channel without a name. ChannelList::labels gives such a channel the name "extra N", and that is the name the tool shows to people. The lookup compares against the raw record, whose name is empty. A user who copies the shown name into --replace is therefore told that the directory has no extra channel of that name, which contradicts what the tool has just displayed.

The third situation is the sample limit. openPlanes compares options.planes.size() with the room left under the uint16_t maximum, and that size includes replacing planes. A base of 65534 samples with one added and one replacing plane gives 2 > 1 and is refused, although the output would have 65535 samples and fit. A base of 65535 samples cannot even have a channel replaced. Such files are extreme, but the arithmetic is simply wrong for a plane that adds no sample.

For shared names I want the repeated option to mean the next channel of that name in file order. The alternative is to refuse a shared name as ambiguous, but a single --replace Gold works today by taking the first channel, and refusing it would break a command that people can rightly use. Assigning in file order keeps that result and gives a meaning only to the repetition that is an error at present. A syntax for choosing a channel by index would need a new field in PlaneOption, which goes further than this problem requires.

The lookup therefore splits into two questions, each with a helper in the unnamed namespace. samplesNamed returns every sample that a name can mean, and replacedSample picks the first of them that no earlier plane has taken. Both work on plain std::vector<uint16_t>, which is what the private Samples alias stands for, so the class declaration stays as it is.

In samplesNamed the recorded names come first, and the shown names are consulted only when no record matches. The order matters because a file can contain a channel that is really named "extra 1" next to an unnamed one that is displayed the same way. With records first, the real name keeps the meaning it has today. An empty name, if the command line lets one through, also keeps matching unnamed records as it does now.

The search through the labels has to start at the first extra sample. ChannelList::labels also names the colour samples, such as C, M, Y and K, and --replace is only for extra channels. Starting at colour means that --replace K on a CMYK base still ends in the "no extra channel of that name" error unless an extra channel bears that name. The loop relies on labels holding one entry per sample in order, which is what its declaration promises.

The limit belongs where the sample numbers are handed out. In planeSamples, added is the number that the next added plane would get, and 65535 can never be a valid sample number because the count itself must fit in a uint16_t. Refusing when added equals the maximum is therefore exact. A base of 65534 samples accepts one added plane, which becomes sample 65534, and refuses the second. For a command with added planes alone, this is the same boundary as the subtraction in openPlanes, with the same message and exit code.

Replacing planes need no limit of their own. Each one takes a different extra channel of the base, so there can never be more of them than the base has channels. With the limit settled in planeSamples, the check in openPlanes has nothing left to do and can go. mergedInfo adds the number of added planes to samplesPerPixel with a cast to uint16_t, and it runs after planeSamples, so the sum is known to fit by then.

One small difference in error order follows. If a command has both a bad --replace name and too many added planes, the bad name is reported first today, because all names are resolved before openPlanes runs. With both checks in one loop, whichever problem comes first among the options is reported. Both are usage errors with exit code 2, so I accept that.

The wording of the refusals needs some care. When the name means a single channel, "given twice" is still exactly right and I keep it. When two channels are named Gold and the option is given three times, "given twice" would be misleading, since twice is now allowed. That case says "--replace Gold: given more often than the 2 channels of that name". The text for an unknown name stays word for word.

In the example with two Gold channels, the two options now give samples 4 and 5, and the run goes on to open the planes. report already describes each plane by its output sample index, so its lines tell the two channels apart without new output. The comment there should say so, because the index is now the only thing that distinguishes them.

Tests should pin down that one --replace on a shared name still fills the first channel, that two fill both in file order, and that a third is a usage error. They should also cover an unnamed channel replaced under its shown name, a channel whose recorded name equals another one's shown name, and --replace K on a plain CMYK base still failing. The name "given twice" on a unique channel must keep its present text. The limit is awkward to test with real files, but a base close to 65535 samples and one pixel in size would probably do, provided the library accepts it.

@@ -5,7 +5,8 @@
  * or plane by plane. One index k ties together the k-th plane option, planes[k], samples[k] and
  * channels[k]. Each plane's inversion depends on its channel label and its own photometric; it is
  * checked in openPlanes and applied in start. The progress bar's scope closes before
- * target.finish(), and the report follows.
+ * target.finish(), and the report follows. planeSamples settles which channel each --replace name
+ * means and whether the added planes fit in one directory, before any plane is opened.
  */
 #include "MergeCommand.h"
 
@@ -18,6 +19,59 @@
 
 namespace orvex_cli {
 namespace {
+
+// The samples of the base's extra channels that --replace `name` can mean, in file order; empty
+// when there is none. Names recorded in the file come first. Only when no channel has the name is
+// it compared with the names the tool shows, so that an unnamed channel can be given as "extra N".
+std::vector<uint16_t> samplesNamed(const PageInfo& base, const std::string& name) {
+  // Samples that no channel record describes are colour samples, and extra channel i sits at
+  // sample colour + i. For example, CMYK with 2 spots has 6 samples and 2 channels, so colour is 4
+  // and the second spot is sample 5.
+  const size_t colour = base.samplesPerPixel - base.channels.size();
+  std::vector<uint16_t> found;
+  for (size_t i = 0; i < base.channels.size(); ++i) {
+    if (base.channels[i].name == name) {
+      found.push_back(static_cast<uint16_t>(colour + i));
+    }
+  }
+  if (!found.empty()) {
+    return found;
+  }
+  // The search starts behind the colour samples: their labels (C, M, Y, K) are not for --replace.
+  const std::vector<ChannelLabel> labels = ChannelList::labels(base);
+  for (size_t sample = colour; sample < labels.size(); ++sample) {
+    if (labels[sample].name == name) {
+      found.push_back(static_cast<uint16_t>(sample));
+    }
+  }
+  return found;
+}
+
+// The sample that the next plane given as --replace `name` fills: the first one of that name that
+// is not among `taken`, the samples of the planes before it. Channels that share a name are thus
+// replaced in file order by repeating the option.
+uint16_t replacedSample(const MergeOptions& options, const std::string& name, const PageInfo& base,
+                        const std::vector<uint16_t>& taken) {
+  const std::vector<uint16_t> candidates = samplesNamed(base, name);
+  if (candidates.empty()) {
+    throw ToolError(kExitUsage, "--replace " + name + ": directory " +
+                                    std::to_string(options.dir) + " of " + options.base +
+                                    " has no extra channel of that name");
+  }
+  const auto unfilled =
+      std::find_if(candidates.begin(), candidates.end(), [&](uint16_t sample) {
+        return std::find(taken.begin(), taken.end(), sample) == taken.end();
+      });
+  if (unfilled == candidates.end()) {
+    // Each channel takes one plane, so a name may be given once per channel that bears it.
+    const std::string excess =
+        candidates.size() == 1 ? std::string("given twice")
+                               : "given more often than the " + std::to_string(candidates.size()) +
+                                     " channels of that name";
+    throw ToolError(kExitUsage, "--replace " + name + ": " + excess);
+  }
+  return *unfilled;
+}
 
 // A plane whose 0 shows the other way than its channel's (white for ink, black for light) is
 // inverted, so that it looks the same in OUT.
@@ -37,6 +91,8 @@
   }
   TiffSource base(log, options.base);
   base.require(options.dir);
+  // Refuses a --replace name without a channel left to fill and an added plane beyond the last
+  // sample number, so the page and the labels below are built from valid numbers.
   const Samples samples = planeSamples(options, base.info());
   const PageInfo info = mergedInfo(base.info(), options.planes);
   const std::vector<ChannelLabel> labels = ChannelList::labels(info);
@@ -74,38 +130,25 @@
 }
 
 // Added planes follow the base's samples in the order given; a replacing plane fills the
-// sample of the extra channel it names.
+// sample of the first extra channel of its name that no plane before it fills.
 MergeCommand::Samples MergeCommand::planeSamples(const MergeOptions& options,
                                                  const PageInfo& base) {
-  // Samples that no channel record describes are colour samples, and extra channel i sits at
-  // sample colour + i. For example, CMYK with 2 spots has 6 samples and 2 channels, so colour is 4
-  // and the second spot is sample 5.
-  const size_t colour = base.samplesPerPixel - base.channels.size();
   // Added planes are numbered from the base's sample count upward, so with 6 base samples the
-  // first added plane fills sample 6.
+  // first added plane fills sample 6. The numbers keep rising, so they can never repeat.
   auto added = base.samplesPerPixel;
   Samples samples;
   for (const PlaneOption& option : options.planes) {
-    if (!option.replaces) {
-      samples.push_back(added++);
+    if (option.replaces) {
+      samples.push_back(replacedSample(options, option.name, base, samples));
       continue;
     }
-    // If several channels share the name, the first one found is replaced.
-    const auto channel =
-        std::find_if(base.channels.begin(), base.channels.end(),
-                     [&](const ChannelRecord& c) { return c.name == option.name; });
-    if (channel == base.channels.end()) {
-      throw ToolError(kExitUsage, "--replace " + option.name + ": directory " +
-                                      std::to_string(options.dir) + " of " + options.base +
-                                      " has no extra channel of that name");
-    }
-    const auto sample = static_cast<uint16_t>(colour + (channel - base.channels.begin()));
-    // Naming the same channel twice is a usage error; added samples keep rising, so they can never
-    // repeat.
-    if (std::find(samples.begin(), samples.end(), sample) != samples.end()) {
-      throw ToolError(kExitUsage, "--replace " + option.name + ": given twice");
-    }
-    samples.push_back(sample);
+    // The sample count must fit in a uint16_t, so 65534 is the last sample number. Only added
+    // planes use up numbers: a base of 65535 samples allows no added plane, but its extra channels
+    // can still be replaced.
+    if (added == std::numeric_limits<uint16_t>::max()) {
+      throw ToolError(kExitUsage, "too many planes for one TIFF directory");
+    }
+    samples.push_back(added++);
   }
   return samples;
 }
@@ -113,11 +156,6 @@
 MergeCommand::Planes MergeCommand::openPlanes(LogTap& log, const MergeOptions& options,
                                               const PageInfo& base,
                                               const std::vector<ChannelLabel>& channels) {
-  // The base's samples plus the planes must fit in a uint16_t sample count. The check is written
-  // as a subtraction so the sum cannot overflow; a base of 65535 samples allows no plane.
-  if (options.planes.size() > std::numeric_limits<uint16_t>::max() - size_t{base.samplesPerPixel}) {
-    throw ToolError(kExitUsage, "too many planes for one TIFF directory");
-  }
   Planes planes;
   for (const PlaneOption& option : options.planes) {
     planes.push_back(std::make_unique<PlaneSource>(log, option.path));
@@ -144,7 +182,8 @@
       info.channels.push_back({plane.kind, plane.name, plane.color});
     }
   }
-  // Only planes that do not replace a channel add a sample.
+  // Only planes that do not replace a channel add a sample. planeSamples has refused more of them
+  // than a uint16_t sample count can hold, so the sums below fit.
   const size_t added = info.channels.size() - base.channels.size();
   info.samplesPerPixel = static_cast<uint16_t>(info.samplesPerPixel + added);
   info.extraSamples = static_cast<uint16_t>(info.extraSamples + added);
@@ -211,7 +250,7 @@
   const std::vector<ChannelLabel> labels = ChannelList::labels(info);
   for (size_t k = 0; k < options.planes.size(); ++k) {
     // Channels are described by their output sample index, so a replaced channel shows its place
-    // in the base.
+    // in the base, which also tells replaced channels that share a name apart.
     out << ChannelList::describe(samples[k], labels[samples[k]]) << " <- " << options.planes[k].path
         << "\n";
   }
